Map tools lose track of the mouse when a stroke does not end with a plain button release. If another window takes the capture mid-stroke, the tool still believes the button is down, so later moves keep arriving as drags. Holding both buttons forgets which window had the capture before the first press, and a tool deleted mid-stroke leaves its release to the next tool. A stroke should end once when the capture is lost, the earlier holder should get the capture back if it still exists, and a leftover release should not reach a tool's release handler.

OnMouseNotify handles seven mouse codes itself and hands everything else to CWindow::OnMouseNotify. One of the codes it hands on is kMouseCaptureLost, which the desktop sends to the old capture window when the capture moves elsewhere. The tool therefore ignores the one message that tells it a stroke has been cut off. m_leftHeld and m_rightHeld are cleared only in the release lambda, and that runs only for a button-up message.

The consequence follows from DispatchMove, which chooses its handler from those two flags. Suppose the left button goes down at (100, 50), the pointer moves to (120, 50), and another window then calls SetCapture for itself. The release goes to that window. At present m_leftHeld stays 1, so the next move that reaches the tool runs OnLeftDrag although no button is down. For a brush, that probably means it goes on changing the map. The brush header also says that keys are swallowed while a button is held, so the undo and size keys would stop responding as well.

The second weakness is in the press lambda, which stores d->GetCapture() in m_savedCapture on every press. Say window A holds the capture. Left down saves A and captures the tool. Right down then saves the tool itself, because the tool is now the capture window. Left up calls SetCapture with the tool and sets m_savedCapture to null, and right up calls SetCapture with null. A never gets the capture back. If the tool is destroyed while both buttons are down, its destructor even asks the desktop to capture the window that is being destroyed.

The third weakness is the pointer itself. m_savedCapture is a bare pointer to a window that the tool does not own. If that window is deleted during the stroke, the release lambda and the destructor both pass a dead address to SetCapture. The desktop forgets destroyed windows in its own roles, but it has no way to reach this saved copy.

The last gap concerns a tool that is deleted while a button is down. The destructor returns the capture but leaves no trace of the held button. When the button finally comes up over the next tool, that tool's OnLeftUp or OnRightUp runs for a press it never received.

I treat these as one problem: a stroke needs a definite beginning and a single end. The header does not change with this work, so I cannot add members or methods to CZNToolWnd. That suits the facts, because there is one pointer, and a pending release has to outlive the tool that was pressed. I keep a small file-local record with one flag per button, meaning that the stroke has ended while the button was still down. Beside it I keep the view point of the last press or move that a tool handled.

When kMouseCaptureLost arrives with a button held, the tool clears both held flags, forgets the saved capture, marks the pending releases and runs its own release handlers at the recorded point. I use OnLeftUp and OnRightUp rather than inventing a cancel operation, because they are the only handlers a tool has for closing a stroke. In the example above, OnLeftUp runs with (120, 50), provided the scroll bounds contain that point, and the next move goes to OnMouseMove. I do not take the point from the capture message, since the desktop header promises coordinates for mouse events and I would have to check what it sends with this notification.

A release handler may replace the current tool, which deletes the object whose handler is running. With both buttons held there is a second handler to call, so I need to know whether the tool survived the first one. CDesktop::Watch exists for exactly this purpose, because the desktop sets its pointer to null when the window is destroyed. For the same reason the base class gets the message before any handler runs.

The destructor needs particular care. Returning the capture makes the desktop tell this window that it lost it, and by then the derived part of the tool is gone. If a held flag were still set, the new capture-lost branch would call a pure virtual handler. So the destructor first copies the held flags into the pending record, then clears them, and only after that gives the capture back.

For the capture, a press now saves the previous holder only when the tool does not already have the capture, and a release returns it only when no button is held any more. In the example with A, right down leaves the saved pointer alone, left up keeps the capture on the tool, and right up returns it to A. Returning also requires that the tool is still the capture window, so a window that took the mouse in the meantime keeps it. The saved window is looked up in the desktop's window tree first, and if it is gone the capture becomes null. The search compares addresses only and never dereferences the saved pointer. It cannot distinguish a new window that happens to reuse the old address, but such a window is at least alive.

The order inside the press lambda matters too. Taking the capture can end another tool's stroke, which sets a pending flag and needs the old stroke point. The new press therefore clears its own flag and stores its own point only after SetCapture and SetFocus. Otherwise its own release could be discarded as a leftover.

I considered ignoring every release whose button is not marked as held. That would be shorter, but it would also drop a release that arrives without any recorded stroke, and such a release runs the handler today. Only a release that follows a stroke already ended is discarded, and the next press of that button clears the mark. A discarded release still returns the capture if the tool has it and no other button is down, which covers a window that borrowed the capture and handed it back to the tool.

SetCurrentMapTool needs no new logic, because the destructor now leaves the right record for the successor. Replacing a tool in the middle of a stroke still does not run the old tool's release handler; OnToolChange remains its notice. DeleteCurrentMapTool is the editor's end, so it clears the record after the delete, and a later editor session starts without a leftover mark.

Tests should pin several sequences. With a prior capture holder, pressing both buttons and releasing them in either order must return the capture to that holder, and deleting the holder in between must leave no capture. Moving the capture away mid-stroke must run the release handler once at the last point, leave IsButtonHeld false and turn the next move into OnMouseMove, and the late button-up must not run the handler again. Deleting a pressed tool and sending the release to a second one must not call that tool's handler. A plain press, drag and release should keep its present order: the flag is cleared and the capture returned before the handler runs.

@@ -2,7 +2,9 @@
  * Provides the transparent window that lies over the map and turns raw mouse and key messages into
  * tool calls, along with the state shared by the map tools. One tool is current at a time;
  * SetCurrentMapTool takes ownership of it and deletes its predecessor. Mouse messages are limited
- * to one move a frame, clamped, and then sent to the press, drag, move or release handlers. The
+ * to one move a frame, clamped, and then sent to the press, drag, move or release handlers. A
+ * stroke starts with a press and ends with the release of its button or with the loss of the mouse
+ * capture, whichever comes first; the release handler runs for either end, but not for both. The
  * brush class adds a size, an outline that follows the pointer, and undo and redo keys. Its
  * settings are read from the current panel and written back around each key.
  */
@@ -42,6 +44,18 @@
 uint32_t g_lastMouseFrame = 0xFFFFFFFFu;
 // Cleared on each tool change, so the first move after it gets through even within the same frame.
 bool g_haveMouseFrame = false;
+// Strokes that ended while their button was still down, because the capture was lost or the tool
+// was deleted. The release still to come belongs to no stroke, so no tool's release handler runs
+// for it. Kept outside the tools, since the release may arrive at the next one. The next press or
+// release of the button clears its flag.
+struct EndedStrokes {
+  bool left = false;
+  bool right = false;
+};
+EndedStrokes g_endedStrokes;
+// View point of the last press or move that a tool handled: where a stroke ends when the capture
+// is lost. There is one pointer, so one point serves all tools.
+TPoint g_strokePoint{0, 0};
 std::string g_toolStatus, g_brushStatus;
 // Borrowed: SetEditUndo only stores the pointer, and nothing here deletes it.
 CZNEditUndo* g_editUndo = nullptr;
@@ -68,6 +82,25 @@
 
 std::string Cut(const std::string& text) { return text.size() > 1000 ? text.substr(0, 1000) : text; }
 
+// Whether `window` is `root` or one of its descendants. Only addresses are compared, so the
+// pointer may belong to a window that is already gone.
+bool IsInWindowTree(const CWindow* root, const CWindow* window) {
+  if (root == window) return true;
+  for (const CWindow* child = root->FirstChild(); child; child = child->Next()) {
+    if (IsInWindowTree(child, window)) return true;
+  }
+  return false;
+}
+
+// Hands the capture from `tool` back to `saved`, its holder before the stroke. A holder that was
+// destroyed in the meantime leaves the capture empty.
+void ReturnCapture(CDesktop* d, CWindow* tool, CWindow* saved) {
+  // A window that took the capture from the tool keeps it.
+  if (!d || d->GetCapture() != tool) return;
+  const bool usable = saved && saved != tool && IsInWindowTree(d, saved);
+  d->SetCapture(usable ? saved : nullptr);
+}
+
 // Rect of a map circle projected to the screen, after an outline moves.
 void InvalidateOutline(int32_t mx, int32_t my, int32_t radius) {
   if (!g_view) return;
@@ -84,10 +117,17 @@
               kWsTransparent | kWsVisible) {}
 
 // Gives up capture and focus so the desktop keeps no pointer to a dead window. Capture goes back
-// to whoever held it before the press.
+// to whoever held it before the press, if that window still exists.
 CZNToolWnd::~CZNToolWnd() {
+  // The release of a button that is still down may reach the next tool, which never saw the press.
+  if (m_leftHeld) g_endedStrokes.left = true;
+  if (m_rightHeld) g_endedStrokes.right = true;
+  // Cleared before the capture goes back: the desktop tells this window about the loss, and the
+  // release handlers are already gone with the derived class.
+  m_leftHeld = 0;
+  m_rightHeld = 0;
   if (CDesktop* d = Desktop()) {
-    if (d->GetCapture() == this) d->SetCapture(m_savedCapture);
+    ReturnCapture(d, this, m_savedCapture);
     if (d->GetFocus() == this) d->SetFocus(nullptr);
   }
   if (g_currentTool == this) g_currentTool = nullptr;
@@ -120,6 +160,8 @@
 }
 
 void CZNToolWnd::DispatchMove() {
+  // Stored before the handler runs, since the handler may replace and so delete this tool.
+  g_strokePoint = TPoint{m_pointerX, m_pointerY};
   // The left button wins when both are held.
   if (m_leftHeld) OnLeftDrag(m_pointerX, m_pointerY);
   else if (m_rightHeld) OnRightDrag(m_pointerX, m_pointerY);
@@ -130,6 +172,27 @@
   switch (code) {
     case kEvMouseMove: case kEvLButtonDown: case kEvLButtonUp: case kEvLButtonDouble:
     case kEvRButtonDown: case kEvRButtonUp: case kEvRButtonDouble: break;
+    case kMouseCaptureLost: {
+      // The base class comes first, because a release handler below may delete this tool.
+      CWindow::OnMouseNotify(code, point);
+      CDesktop* desktop = Desktop();
+      // Without a held button this is only the echo of a capture the tool gave back itself.
+      if (!desktop || !IsButtonHeld()) return;
+      // The releases will probably go to the window that has the mouse now, so the strokes end
+      // here, at the last point the tool handled.
+      const bool left = IsLeftHeld();
+      const bool right = IsRightHeld();
+      const TPoint end = g_strokePoint;
+      m_leftHeld = 0;
+      m_rightHeld = 0;
+      m_savedCapture = nullptr;
+      if (left) g_endedStrokes.left = true;
+      if (right) g_endedStrokes.right = true;
+      CDesktop::Watch self(desktop, this);
+      if (left) OnLeftUp(end.x, end.y);
+      if (right && self.Get()) OnRightUp(end.x, end.y);
+      return;
+    }
     default: CWindow::OnMouseNotify(code, point); return;
   }
   const uint32_t frame = MapFrameCounter();
@@ -143,20 +206,34 @@
   CDesktop* d = Desktop();
   // Capture keeps drag and release messages coming when the pointer leaves the window. The flag
   // and capture are set before the tool's press handler runs.
-  auto press = [&](int32_t* held) {
+  auto press = [&](int32_t* held, bool* ended) {
     *held = 1;
     if (d) {
-      m_savedCapture = d->GetCapture();
-      d->SetCapture(this);
+      // The second button finds the capture here already. Saving it again would replace the
+      // window that held it before the first press with this one.
+      if (d->GetCapture() != this) {
+        m_savedCapture = d->GetCapture();
+        d->SetCapture(this);
+      }
       d->SetFocus(this);
     }
+    // These come last, because taking the capture can end another tool's stroke, which uses the
+    // old point and sets the flag.
+    *ended = false;
+    g_strokePoint = p;
   };
-  // The flag is cleared and the capture returned before the tool's release handler runs, so the
-  // handler already sees the button as up.
-  auto release = [&](int32_t* held) {
+  // The flag is cleared before the tool's release handler runs, so the handler already sees the
+  // button as up. The capture is returned before it as well, but only with the last button. The
+  // result is false when the stroke has ended earlier and the handler must not run for it.
+  auto release = [&](int32_t* held, bool* ended) {
+    const bool endedBefore = *ended;
     *held = 0;
-    if (d) d->SetCapture(m_savedCapture);
-    m_savedCapture = nullptr;
+    *ended = false;
+    if (!IsButtonHeld()) {
+      ReturnCapture(d, this, m_savedCapture);
+      m_savedCapture = nullptr;
+    }
+    return !endedBefore;
   };
   switch (code) {
     case kEvMouseMove:
@@ -166,12 +243,28 @@
       m_pointerY = p.y;
       DispatchMove();
       break;
-    case kEvLButtonDown: press(&m_leftHeld); OnLeftDown(p.x, p.y); break;
-    case kEvLButtonDouble: press(&m_leftHeld); OnLeftDoubleClick(p.x, p.y); break;
-    case kEvRButtonDown: press(&m_rightHeld); OnRightDown(p.x, p.y); break;
-    case kEvRButtonDouble: press(&m_rightHeld); OnRightDoubleClick(p.x, p.y); break;
-    case kEvLButtonUp: release(&m_leftHeld); OnLeftUp(p.x, p.y); break;
-    case kEvRButtonUp: release(&m_rightHeld); OnRightUp(p.x, p.y); break;
+    case kEvLButtonDown:
+      press(&m_leftHeld, &g_endedStrokes.left);
+      OnLeftDown(p.x, p.y);
+      break;
+    case kEvLButtonDouble:
+      press(&m_leftHeld, &g_endedStrokes.left);
+      OnLeftDoubleClick(p.x, p.y);
+      break;
+    case kEvRButtonDown:
+      press(&m_rightHeld, &g_endedStrokes.right);
+      OnRightDown(p.x, p.y);
+      break;
+    case kEvRButtonDouble:
+      press(&m_rightHeld, &g_endedStrokes.right);
+      OnRightDoubleClick(p.x, p.y);
+      break;
+    case kEvLButtonUp:
+      if (release(&m_leftHeld, &g_endedStrokes.left)) OnLeftUp(p.x, p.y);
+      break;
+    case kEvRButtonUp:
+      if (release(&m_rightHeld, &g_endedStrokes.right)) OnRightUp(p.x, p.y);
+      break;
     default: break;
   }
 }
@@ -337,7 +430,8 @@
   if (tool) tool->Activate();
   if (CZNToolWnd* old = g_currentTool) {
     // The old tool hears of its successor while both exist. The global is cleared before the
-    // delete, so code run by the destructor finds no current tool.
+    // delete, so code run by the destructor finds no current tool. The destructor also notes a
+    // button that is still held, so its release doesn't run the new tool's release handler.
     old->OnToolChange(tool);
     if (CDesktop* d = old->Desktop(); d && d->GetFocus() == old) d->SetFocus(nullptr);
     g_currentTool = nullptr;
@@ -350,12 +444,15 @@
 CUIBrowseablePanel* GetCurrentToolPanel() { return g_currentPanel; }
 
 // Unlike a replacement, this doesn't call OnToolChange. Without a current tool it only clears the
-// panel.
+// panel and the record of ended strokes.
 void DeleteCurrentMapTool() {
   CZNToolWnd* old = g_currentTool;
   g_currentTool = nullptr;
   g_currentPanel = nullptr;
   delete old;
+  // Reset after the delete, since the destructor may set a flag. No tool follows that could get
+  // the release, and the next editor session must not start with a leftover.
+  g_endedStrokes = EndedStrokes();
 }
 
 void InvalidateMapArea(const TRect& rect) {
